After a drill-down, a report box keeps the exact record it was handed for as long as its text reads the same. The comparison only looks at the current text. If the user types another name and later types the first one again, the query silently returns to the drilled record instead of matching what was typed. A blank box can hide such a record in the same way. Once the user changes a box's text, the drilled record for that box should be gone for good. A product passed to a report should also survive when its box is declared before the type box.

currentParams decides per box whether to send the drill-down's BoxValue or the plain text. It looks the key up in m_carried and passes the carried record when carried.text equals the box's currentText. Nothing there records whether the user has touched the box in between. The comment says the record stands while its name is left as it was, but the code tests something weaker, namely that the name reads the same at the moment of the query.

Take a box that a drill-down fills with text "A", id 5 and byId true. The user types "B" and queries, and a plain BoxValue{"B"} goes out, which is right. The user then types "A" again. Under the present lines m_carried still holds the key and the texts match, so the record with id 5 is sent. Under the new lines the change to "B" has already removed the entry, so the result is BoxValue{"A"} with id 0 and byId false, and "A" is matched as typed text. That can select more than one record when the box matches by containment.

The blank case is worse because nothing on the screen hints at it. A carried value may have an empty text and still have byId set, which probably happens for a summary row that names no partner or department. If the user types "B" and then erases it, the present comparison finds "" equal to "" and applies the hidden record again. With the new lines the erased box yields a plain empty BoxValue, which adds no condition, as a user would expect from an empty box.

The cause is that the record's lifetime is derived from a comparison instead of from the event that ends it. editTextChanged is that event, because it fires for typing and for picking from the list. I connect it for each combo as the combo joins m_boxes, and the slot removes that box's key from m_carried. An alternative is to purge mismatched records inside Query, but a user who changes the name and restores it between two queries would still get the old record. currentParams is also const, so it is the wrong place to forget anything.

With the slot in place, the presence of a key in m_carried already means that the text is untouched. The text comparison in currentParams is then redundant, and the method can take the carried value with the typed text as its default. Picking or setting the text that the box already shows emits no change, so the record rightly stays. Typing one extra character and deleting it does drop the record, which is a visible difference, but the box then holds the user's own input.

retarget needs care because its own setEditText calls now trigger the slot. Each record therefore has to be stored after the text of its box is written. The existing comment there also admits a dependency on order: setting the type box reloads the products and blanks the product box, so a product filled earlier is lost. With the new slot its record would go as well. I do not know of a declaration that puts the product first, but the order should not decide whether a parameter arrives.

I solve this by writing the texts in one pass and then going over the boxes again to write the text and store the record. If the type comes first, the second pass finds the texts in place and changes nothing. If the product comes first, the first pass leaves it blank and the second pass restores it, while the unchanged type text does not fire another reload. Sorting the boxes by subject would also work, but it would put knowledge of the type and product pair into retarget. Clearing m_carried at the start stays, so a record from an earlier drill-down does not outlive a new one.

A test should retarget a window with a byId value and check that currentParams returns the id. It should then set the box to another text and back, and expect id 0 and byId false. The same steps with an empty carried text cover the hidden case. A definition with the product box ahead of the type box should show both texts and keep both records after retarget. Callers of openReport and Query need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * from the ReportDef's boxes and time kind, the grid over ReportModel with its totals row, and a
  * button band, then opens the model empty. Query collects currentParams, stops on checkParams or
  * unmatchedBox, then reopens the model and refits the columns. retarget writes parameters into the
- * controls and remembers drill-down BoxValues in m_carried before querying. DrillDown either opens
+ * controls and remembers drill-down BoxValues in m_carried before querying; such a record lasts
+ * until the text of its box changes. DrillDown either opens
  * another report through openReport or shows the row's document and rereads the same parameters,
  * and registerReportActions binds each ReportDef's action to openReport.
  */
@@ -154,6 +155,10 @@
         c->setEditText(QString());
         g->addWidget(c);
         m_boxes << c;
+        // A changed text is the user's own condition from then on, even when the old name is typed
+        // again later, so the drill-down's record for this box is forgotten at the first change.
+        connect(c, &QComboBox::editTextChanged, this,
+                [this, key = b.key] { m_carried.remove(key); });
     }
     // A change of the type box offers the products of that type.
     int typeBox = -1, productBox = -1;
@@ -328,12 +333,12 @@
         const QString key = m_def.boxes[i].key;
         // m_boxes parallels m_def.boxes by index, since buildQueryPanel adds one combo per
         // declared box in order.
-        const QString text = m_boxes[i]->currentText();
-        // Example: a drill-down carried {text "A", byId}; while the box still reads "A" that
-        // record is passed, but after the user types "B" a plain BoxValue{"B"} is sent.
-        const BoxValue carried = m_carried.value(key);
-        // A drill-down's record stands while its name is left as it was.
-        p.boxes.insert(key, m_carried.contains(key) && carried.text == text ? carried : BoxValue{text});
+        const BoxValue typed{m_boxes[i]->currentText()};
+        // A drill-down's record stands while its name is left as it was; any change of the text has
+        // already removed it from m_carried. Example: a drill-down carried {text "A", byId}; once
+        // the user types "B" a plain BoxValue{"B"} is sent, and typing "A" again sends a plain
+        // BoxValue{"A"}.
+        p.boxes.insert(key, m_carried.value(key, typed));
     }
     return p;
 }
@@ -347,13 +352,16 @@
     if (m_pdate2 && params.to.isValid()) m_pdate2->setDate(params.to);
     // Earlier carried records are dropped first so none survive a retarget that names other boxes.
     m_carried.clear();
+    // Setting the type box fires its product reload and blanks the product box. The texts are
+    // therefore written once here, and the second pass puts back a product declared before its
+    // type; a text already in place changes nothing there.
+    for (int i = 0; i < m_def.boxes.size(); ++i)
+        m_boxes[i]->setEditText(params.boxes.value(m_def.boxes[i].key).text);
     for (int i = 0; i < m_def.boxes.size(); ++i) {
         const BoxValue v = params.boxes.value(m_def.boxes[i].key);
-        // Boxes are filled in declaration order; setting the type box fires its product reload and
-        // blanks the product box, so a product value holds only if it is set after its type.
         m_boxes[i]->setEditText(v.text);
         // Only values that identify a record (byId or match) are remembered; plain text is only
-        // shown in the box.
+        // shown in the box. The record is stored after the text, whose change would remove it.
         if (v.byId || v.match) m_carried.insert(m_def.boxes[i].key, v);
     }
     Query();
